The cube grid and the look-at view each write out a full 16-float matrix by hand, including the zeros and the final 1 that every translated transform shares. The cube grid and the particle cloud also each wrap their palette index with a literal that repeats the palette's length, so resizing a palette can silently skip a colour or read past the end. State the matrix layout and the palette wrap once, so that a palette's length is given only where the palette is declared. The generated instances, particles and view matrices must keep exactly the values they have today.

Two conventions are spelled out by hand more than once here. The first is the layout of a transform with a translation: three basis columns that each end in 0, then a translation column that ends in 1. The second is the way a running index picks a colour from a palette that repeats. Neither is wrong today, but each copy has to be checked against the other by eye.

The matrix for a cube instance is the more awkward copy. It is a flat list of sixteen values, nearly one per line, where the reader has to count entries to confirm that scale lands in elements 0, 5 and 10 and the translation in 12 to 14. The comment above it exists mostly to do that counting. fpsLookAt returns a similar list with the same zeros in elements 3, 7 and 11 and the same 1 in element 15. A misplaced value in either list still compiles and only shows up as a distorted image.

The palette lookup has a more concrete weakness. The cube palette is declared with 5 entries and indexed with m % 5, while the particle palette is declared with 4 entries and indexed with p % 4. If somebody grows the cube palette to 6 and forgets the modulus, the sixth colour is never used and nothing complains. If somebody shrinks it to 4 and forgets, index 4 reads past the end of the array, because operator[] on std::array does not have to check its bounds.

I want one small function, affine, that takes the three basis columns and the translation as Float3 values and returns the Float4x4. The column-by-column order and the constant bottom row then stand in one place. For the palettes I want a function template, paletteColor, that deduces the length N from the array type and wraps the index with it. Both belong in an unnamed namespace, since only this source file needs them and the header should not grow. A short alias, Color, for the four-float array keeps the template's signature and the two palette declarations readable.

One alternative is to keep the literals and replace them with kPalette.size() at each lookup. That would fix the length problem, but it would leave the cast and the wrap written twice. For the matrices, I could compose a scale matrix and a translation matrix with the existing operator*. That would do a full matrix product per cube for values that are already known, and the extra additions of zero could change the sign of a zero. Passing the columns directly involves no arithmetic, so it is the safer choice.

The view matrix needs some care, because x, y and z in fpsLookAt are the rows of the rotation and not its columns. Passing them straight to affine would give the transposed rotation, which is the inverse of the intended one. So the first column has to be x.x, y.x, z.x, the second x.y, y.y, z.y, and the third x.z, y.z, z.z, with the three negated dot products as the translation. I keep a comment there that says so, since this is the mistake a later reader is most likely to make.

Take an eye at (0, 0, 11), a center at the origin and an up vector of (0, 1, 0). The basis comes out as the coordinate axes, up to rounding, and -dot(z, eye) is about -11. The present list puts that value in element 14 and 1 in element 15. With affine, the same expression arrives as t.z, which is also element 14, and the 1 follows it. The expressions themselves do not change, so rounding and signed zeros should not change either.

For the cubes, take scale 0.16, extent 8 and a side of 29. At i = 0, j = 1, k = 0 the linear index m is 29, and 29 % 5 is 4, so the cube gets the fifth colour. paletteColor deduces N as 5 and reaches the same entry. The model matrix has 0.16 in elements 0, 5 and 10 and -8 in element 14 under both forms. For the particles, p = 6 gives index 2 both before and after.

The wrap converts the index to size_t before taking the remainder, whereas the present lines take the remainder first and convert afterwards. The two agree for any non-negative index, and both m and p count up from zero, so no negative value reaches the function. The order of the instances also stays the same, because the loops and the computation of m are untouched.

The existing tests already build the cube grid, the particles and the view matrix, and no new behaviour needs a test. If I wanted a sharper check, it would use an eye that is off every axis, because an eye on the z axis gives a rotation close to the identity and would not reveal swapped rows and columns. FPSInstance must also remain 80 bytes in the layout the shaders read, and since its type does not change, that holds.

@@ -12,6 +12,24 @@
 #include "core/numeric.h"
 
 namespace ostvale::render {
+
+namespace {
+
+using Color = std::array<float, 4>;
+
+// The transform with x, y and z as its first three columns and the translation t as its fourth
+// (elements 12 to 14); the bottom row is 0, 0, 0, 1.
+Float4x4 affine(Float3 x, Float3 y, Float3 z, Float3 t) {
+  return {x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, t.x, t.y, t.z, 1};
+}
+
+// The colour for a non-negative running index: the palette starts over after its last entry.
+template <size_t N>
+const Color& paletteColor(const std::array<Color, N>& palette, int64_t index) {
+  return palette[static_cast<size_t>(index) % N];
+}
+
+}  // namespace
 
 // Column-major product: element (row, column) is stored at column*4 + row and is the sum over k of
 // a(row, k) times b(k, column). So out applies b first, then a, and projection * view transforms
@@ -58,7 +76,7 @@
 }
 
 std::vector<FPSInstance> fpsCubeInstances(int64_t count, float extent, float spacing, float scale) {
-  static constexpr std::array<std::array<float, 4>, 5> kPalette = {{
+  static constexpr std::array<Color, 5> kPalette = {{
       {0.99f, 0.45f, 0.35f, 1},
       {0.35f, 0.85f, 0.60f, 1},
       {0.40f, 0.65f, 0.99f, 1},
@@ -76,35 +94,20 @@
     for (int64_t j = 0; j < side; ++j)
       for (int64_t k = 0; k < side; ++k) {
         int64_t m = (i * side + j) * side + k;
-        FPSInstance instance{};
-        // Uniform scale on the diagonal and the translation in elements 12 to 14 (the fourth
-        // column); k = 0 sits at z = -extent.
-        instance.model = {scale,
-                          0,
-                          0,
-                          0,
-                          0,
-                          scale,
-                          0,
-                          0,
-                          0,
-                          0,
-                          scale,
-                          0,
-                          static_cast<float>(i) * spacing - half,
-                          static_cast<float>(j) * spacing - half,
-                          static_cast<float>(k) * spacing - extent,
-                          1};
-        // The colour follows the linear index m, so neighbours along k step through the five
-        // entries.
-        instance.color = kPalette[static_cast<size_t>(m % 5)];
-        instances.push_back(instance);
+        // k = 0 sits at z = -extent.
+        const Float3 center = {static_cast<float>(i) * spacing - half,
+                               static_cast<float>(j) * spacing - half,
+                               static_cast<float>(k) * spacing - extent};
+        // The scale is uniform. The colour follows the linear index m, so neighbours along k step
+        // through the palette.
+        instances.push_back({affine({scale, 0, 0}, {0, scale, 0}, {0, 0, scale}, center),
+                             paletteColor(kPalette, m)});
       }
   return instances;
 }
 
 std::vector<FPSParticle> fpsParticles(int64_t count) {
-  static constexpr std::array<std::array<float, 4>, 4> kPalette = {{
+  static constexpr std::array<Color, 4> kPalette = {{
       {0.99f, 0.55f, 0.35f, 1},
       {0.40f, 0.80f, 1.00f, 1},
       {0.70f, 0.95f, 0.60f, 1},
@@ -121,7 +124,7 @@
     // x lands in [-6, 6], y in [-4, 4], z in [-8, 2] and the half size in [0.03, 0.12]; colours
     // repeat every four particles.
     particles.push_back({{r0 * 12 - 6, r1 * 8 - 4, r2 * 10 - 8, r3 * 0.09f + 0.03f},
-                         kPalette[static_cast<size_t>(p % 4)]});
+                         paletteColor(kPalette, p)});
   }
   return particles;
 }
@@ -133,9 +136,9 @@
   Float3 z = normalize(eye - center);
   Float3 x = normalize(cross(up, z));
   Float3 y = cross(z, x);
-  // Rows x, y, z; stored column by column.
-  return {x.x, y.x, z.x, 0, x.y,          y.y,          z.y,          0,
-          x.z, y.z, z.z, 0, -dot(x, eye), -dot(y, eye), -dot(z, eye), 1};
+  // x, y and z are the rows, so each column gathers one component of all three.
+  return affine({x.x, y.x, z.x}, {x.y, y.y, z.y}, {x.z, y.z, z.z},
+                {-dot(x, eye), -dot(y, eye), -dot(z, eye)});
 }
 
 // 1.732051 is cot(30 degrees) for the 60-degree field; -1.001001 is far / (near - far) and
